The connection tests do not check what a committed transaction guard leaves behind. The transaction test always fails on a repeated key before its commit, so it would pass even if commit stored nothing. Guards that nest are not covered either, although an inner guard is meant to act on its own work only. Please cover an inner guard inside an outer one on SQLite, with each of them either committing or rolling back, and check which rows remain and that the outer guard can still write afterwards. Callers rely on this to undo one step without losing the rest.

The transaction test opens one guard, inserts the key `a`, and inserts `a` again. The second insert throws, so `t.commit()` on the next line does not run, and the `QFAIL` behind it is there only in case the duplicate is accepted. That is a sound check of the rollback path. It says nothing about the commit path, because a `commit()` with an empty body would give the same result.

Nesting is the second gap. `Connection` promises that the outermost transaction is a database transaction and each inner one a savepoint, so that commit and rollback of an inner one act on its own work only. The test has a single guard `t`, so it cannot tell a savepoint from an implementation that ends the whole transaction when an inner guard finishes.

The two gaps belong together, since one scenario with two guards exercises both. An inner guard either commits or does not, and so does the outer one, which makes four combinations. I want all four, because each wrong implementation I can think of passes some of them. A data-driven test fits: two booleans say who commits, and a list says which keys must remain.

The scenario writes three keys. The outer guard inserts `before`, the inner guard inserts `inner`, and after the inner guard is gone the outer one inserts `after`. The third insert matters, because it shows that the outer transaction still accepts work once the savepoint has ended. Without it, an inner guard that closed the whole transaction could go unnoticed in the combinations where little is left to lose.

Take the row where the inner guard rolls back and the outer one commits. The expected keys are `after` and `before`, in that order because the query sorts by `k`. If the inner rollback wrongly took the outer work with it, `before` would be missing. If the inner guard did not roll back at all, `inner` would still be there. The present test has no input that separates these outcomes, as its only guard fails on the second `a`.

Now take the row where the inner guard commits and the outer one does not. The expected list is empty, since releasing a savepoint makes its work part of the enclosing transaction and nothing more. An implementation that issued a real commit for the inner guard would leave at least `before` and `inner` in the table. Conversely, the row where both commit expects `after`, `before` and `inner`, and this is the case that a `commit()` without effect fails.

I compare the keys themselves and not a count. A count of 2 would be right for `before` and `after`, but equally for `before` and `inner`, so it could hide the very mistake the test is meant to find. A small function that reads the keys through `run()` gives a `QStringList`, and a failing `QCOMPARE` on lists names the element that differs. `run()` returns a query positioned before its first row, so a plain `next()` loop is enough. The query is local to that function and is finished before the connection closes.

I also check the nesting depth while the guards are alive: 2 inside the inner guard and 1 once it has been destroyed. The second value guards against a subtle fault in which a committed inner guard still rolls back in its destructor. That rollback would then hit the outer transaction. With the depth check the failure appears at the place where it arises, before the third insert blurs it. After the outer guard ends, `inTransaction()` must be false in all four combinations.

The new test needs the same starting point as the existing one: a valid file, made through Qt's own driver, then opened by the connection and given the table `t`. Copying that block would duplicate the part that is easiest to get wrong, namely that the handle must be gone before `removeDatabase` is called. I therefore turn the existing setup into a private static function, `openWithTable`, which takes the connection and the path. The caller keeps ownership of both the temporary directory and the connection. Declaring the directory first means that the connection is destroyed before the directory is deleted. The function must not sit in the slots section, or it would count among the test slots, so I place it under `private:` and open `private Q_SLOTS:` again after it.

Moving checks into a function has one side effect: a failing `QVERIFY` there returns from that function only, and the test that called it would carry on with a closed connection. For that reason both callers check `c.isOpen()` straight after the setup. An exception from `open()` or `execRaw()` still leaves through the caller, just as it does when those calls stand in the test body.

I considered extending the existing test instead. Its subject is a failure that unwinds through a guard, and mixing in four combinations of deliberate commits would make it harder to read. I leave its statements inside the `try` as they are, and only let the comment there say that `commit()` is not reached and where it is covered. I also leave out a test of a second writer waiting for the lock. The connection waits 5000 ms before it gives up, so such a case would slow the run considerably, and it concerns locking rather than what a guard keeps.

The opening comment speaks of one transaction test that makes a valid file, which stops being true, so it has to speak of several tests that each make their own. Every data row gets a fresh temporary directory, so the statement that the tests share no state still holds. All expectations follow from the documented nesting behaviour and from SQLite's savepoint rules, so I expect the four rows to pass without any change to the connection itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQLite side of the connection against real files in temporary directories, and the
- * script splitter against text alone. Unusable files go to open() first. The transaction test then
- * makes a valid file through Qt's own driver, because the connection refuses to create one. The
- * tests share no state, so they can run in any order.
+ * script splitter against text alone. Unusable files go to open() first. The transaction tests then
+ * each make a valid file through Qt's own driver, because the connection refuses to create one.
+ * The tests share no state, so they can run in any order.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/SqlScript.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,10 +57,11 @@
         }
     }
 
-    void transactionGuardRollsBack()
+private:
+    // Makes a valid database at `path`, opens it with `c` and creates the empty table t. A failed
+    // check in here returns to the test, which therefore looks at c.isOpen() before going on.
+    static void openWithTable(mv::Connection &c, const QString &path)
     {
-        QTemporaryDir dir;
-        const QString path = dir.path() + u"/t.db"_s;
         {
             // A database file with its header (an empty file is no database).
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"make"_s);
@@ -71,17 +73,34 @@
         // The handle and its query must be gone before the connection name is removed, hence the
         // inner block above.
         QSqlDatabase::removeDatabase(u"make"_s);
-        mv::Connection c;
         mv::ConnectionParams p;
         p.backend = mv::Backend::SQLite;
         p.path = path;
         c.open(p);
         c.execRaw(u"create table t (k text primary key)"_s);
+    }
+    static QStringList keys(mv::Connection &c)
+    {
+        QStringList result;
+        QSqlQuery q = c.run(u"select k from t order by k"_s);
+        while (q.next())
+            result << q.value(0).toString();
+        return result;
+    }
+
+private Q_SLOTS:
+    void transactionGuardRollsBack()
+    {
+        QTemporaryDir dir;
+        mv::Connection c;
+        openWithTable(c, dir.path() + u"/t.db"_s);
+        QVERIFY(c.isOpen());
         try {
             mv::Transaction t(c);
             c.exec(u"insert into t values (:k)"_s, {{u"k"_s, u"a"_s}});
             // The repeated key throws before commit(), and unwinding destroys the guard, which
-            // takes the first insert back too: the count below is 0, not 1.
+            // takes the first insert back too: the count below is 0, not 1. commit() is not reached
+            // here; nestedGuardsCoverTheirOwnWork() covers it.
             c.exec(u"insert into t values (:k)"_s, {{u"k"_s, u"a"_s}});
             t.commit();
             QFAIL("duplicate key must fail");
@@ -93,6 +112,46 @@
         // A text primary key in SQLite accepts NULL, so a placeholder without a value could
         // otherwise store a row unnoticed.
         QVERIFY_THROWS_EXCEPTION(mv::DbError, c.exec(u"insert into t values (:missing)"_s));
+    }
+
+    void nestedGuardsCoverTheirOwnWork_data()
+    {
+        QTest::addColumn<bool>("commitInner");
+        QTest::addColumn<bool>("commitOuter");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("both commit") << true << true << QStringList{u"after"_s, u"before"_s, u"inner"_s};
+        QTest::newRow("inner rolls back") << false << true << QStringList{u"after"_s, u"before"_s};
+        // A committed inner guard only hands its work to the outer one, which can still undo it.
+        QTest::newRow("outer rolls back") << true << false << QStringList();
+        QTest::newRow("both roll back") << false << false << QStringList();
+    }
+    void nestedGuardsCoverTheirOwnWork()
+    {
+        QFETCH(bool, commitInner);
+        QFETCH(bool, commitOuter);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        mv::Connection c;
+        openWithTable(c, dir.path() + u"/t.db"_s);
+        QVERIFY(c.isOpen());
+        {
+            mv::Transaction outer(c);
+            c.exec(u"insert into t values (:k)"_s, {{u"k"_s, u"before"_s}});
+            {
+                mv::Transaction inner(c);
+                QCOMPARE(c.transactionDepth(), 2);
+                c.exec(u"insert into t values (:k)"_s, {{u"k"_s, u"inner"_s}});
+                if (commitInner)
+                    inner.commit();
+            }
+            // Either way the outer transaction is still open and takes further work.
+            QCOMPARE(c.transactionDepth(), 1);
+            c.exec(u"insert into t values (:k)"_s, {{u"k"_s, u"after"_s}});
+            if (commitOuter)
+                outer.commit();
+        }
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(keys(c), kept);
     }
 
     void scriptSplitting()
